The formatter page test in the allocation suite leaves state behind. If it stops at a failed assertion, the recording fax callbacks stay installed and its report queue stays open for whatever runs next. If it is repeated in the same process, it starts from the previous run's recorded output and can finish without running a formatter pass. Each run should start clean and put the facility back however it ends.

APageThroughTheFormatter copies g_ffFacility into a local, points releaseInput and releaseOutput at the recorders, and undoes this in its last two statements, where it also destroys the queue q. A fatal gtest assertion returns from the test body, so those two statements only run when every ASSERT_ before them holds. For example, if FF_AcquireFFResource answers FF_NO_CHANNEL, which is 255, the ASSERT_NE right after the setup returns at once. g_ffFacility.releaseOutput is then still recOutput, and q is never destroyed. A later test in the process inherits both, so one failure can disturb tests that have nothing to do with it.

The second problem is the record itself. recOutput increments g_finals when the final buffer comes back, and the page loop runs only while g_finals == 0. Nothing in the setup or just before the loop resets that counter. With --gtest_repeat=2, the first run leaves g_finals at 1, so in the second run the loop condition is false at guard 0. No data is sent, no pass runs, and g_allocations keeps the 0 it has just been given. A zero count then says nothing about the formatter. With the counter reset before the loop, the second run enters it at guard 0 as the first one does. Whether the queue and shell initialisation accept a second call in one process still has to be checked, but the test should not depend on stale counters in either case.

For the cleanup I prefer a small scoped object to repeating the restore before each possible return, because the assertions are macros that return by themselves. PagePauser in this file already uses the same pattern for the counting flag. The object is created where the copy is taken today, after FFShellInit, so the saved value is the same as before. Its destructor keeps the present order: facility first, then queue. Copying is deleted, since a second destructor call would destroy the queue twice.

The reset belongs directly before the loop, next to the owner counter, because that counter restarts at 1 and has to match an empty g_outBufs. g_out and g_outBits have to be cleared together with g_finals, otherwise a second page would be appended to the first. I do not clear g_outBufs in the destructor: the loop stops at the final buffer, and the formatter probably still holds pointers to output buffers it was given and has not returned. Freeing them at the end of the test would leave those pointers dangling, whereas clearing at the next start happens after the shell has been initialised again.

The existing assertions are enough to pin this down, and a single run behaves as it does today. The useful checks are a repeated run of this test, which should go through the page loop each time, and a temporarily forced failure after the setup, which should leave g_ffFacility with its saved callbacks.

@@ -209,15 +209,33 @@
         g_finals++;
 }
 
+// Puts the recorders in place of the fax facility for one scope. The destructor does the cleanup
+// because a failed ASSERT_ returns from the middle of the test.
+struct FacilityRecorder {
+    FFFacilityOps saved;
+    OSS_QueueId reports;
+    explicit FacilityRecorder(OSS_QueueId queue) : saved(g_ffFacility), reports(queue)
+    {
+        g_ffFacility.releaseInput = recInput;
+        g_ffFacility.releaseOutput = recOutput;
+    }
+    // g_outBufs is left alone here: the formatter may still hold buffers it has not returned.
+    ~FacilityRecorder()
+    {
+        g_ffFacility = saved;
+        OSS_DestroyQueue(reports);
+    }
+    FacilityRecorder(const FacilityRecorder &) = delete;
+    FacilityRecorder &operator=(const FacilityRecorder &) = delete;
+};
+
 TEST(NoAllocation, APageThroughTheFormatter)
 {
     ASSERT_EQ(OSS_InitQueues(16), 0);
     OSS_QueueId q = 0;
     ASSERT_EQ(OSS_CreateQueue("ffrep", 256, ZQ_MSG_SIZE, 0, &q), 0);
     ASSERT_EQ(FFShellInit(4, q), 0);
-    FFFacilityOps saved = g_ffFacility;
-    g_ffFacility.releaseInput = recInput;
-    g_ffFacility.releaseOutput = recOutput;
+    FacilityRecorder recorder(q);
     const int fax = 2;
     ASSERT_NE(FF_AcquireFFResource(fax, 0), FF_NO_CHANNEL);
     // MH at standard resolution in, MMR at fine out (scaled), with an
@@ -243,6 +261,12 @@
     size_t at = 0;
     bool eos = false;
     intptr_t owner = 1;
+    // The record is global, so a repeated run in one process finds the last run's. A g_finals left
+    // at 1 would end the loop below before its first pass.
+    g_outBufs.clear();
+    g_out.clear();
+    g_outBits = 0;
+    g_finals = 0;
     g_allocations = 0;
     for (int guard = 0; guard < 100000 && g_finals == 0; guard++) {
         while (at < mh.data.size() && !FF_CheckQFull(fax, 1)) {
@@ -280,8 +304,6 @@
     // 800 lines of minimum length at fine; the page is longer: 20 margin
     // lines, 300 body lines, 20 bottom lines, a 32-line footer... at least.
     EXPECT_GE(r.lines.size(), 800u);
-    g_ffFacility = saved;
-    OSS_DestroyQueue(q);
 }
 
 } // namespace
